The test that cuts a version resource short is meant to let the sanitizers catch a reader that goes past the bytes it was given. A read just past a cut goes unnoticed today, however, because that memory still belongs to the test's own copy. Such reads should be caught for the non-empty cuts and the whole resource, which should also give back exactly its strings.

`AResourceCutShortGivesNoStrings` builds a resource, takes each shorter prefix with `bytes.substr(0, size)`, and expects `readStrings` to return nothing. The comment inside the loop says that the copy has exactly the cut's size, so that the sanitizers see a read past it. That does not hold for a `std::string`. It always keeps a NUL after its last character, so the byte at index `size` is valid memory. In addition, the common implementations store short strings inside the object itself, in a fixed buffer, so for the first dozen or so sizes several bytes past the cut are addressable too.

The one-byte cut shows the consequence. The resource's length word occupies bytes 0 and 1. If a reader fetched that word without checking the size, byte 1 would be the string's NUL. The reader would get a small, plausible number, probably reject the resource, and the expectation of an empty result would hold with no sanitizer report. With a one-byte heap array, the same fetch touches memory outside the allocation, and AddressSanitizer can report it. A cut of 40 bytes behaves the same way: index 40 is the terminator in the string, but lies outside a 40-byte array.

`readStrings` takes a `std::string_view`, so nothing obliges the test to pass a `std::string`. I put the prefix in a `std::make_unique<char[]>(size)` array and pass a view of that length. Calling `shrink_to_fit` on the string would not help, since the terminator stays. A `std::vector<char>` would probably work as well, but its capacity is only exact by habit of the implementations, whereas the array's size is stated in the allocation. The copying goes into a small helper, because the loop is not the only place that needs it.

The whole resource deserves the same treatment. The last two expectations read it from `bytes`, where the terminator again hides a read one byte past the end, and this is the one size at which the reader has to walk the complete structure. I read it once through the helper, compare the result with `strings`, and run both `find` checks on that result. The comparison also makes sure that the empty results from the cuts are not simply what the helper always produces.

For a cut of zero bytes the array has no elements but its pointer is still valid, so the view is well formed. An allocator may round that request up to one byte, so detection is less certain there than at the other sizes. In a build without sanitizers, the expectations on the cuts are as strict as before. If the reader does overstep somewhere, a sanitizer build will now fail, which is what this test is for; I expect it to be clean, but that still has to be checked with such a build.

@@ -2,6 +2,8 @@
 // structure it writes (VS_VERSIONINFO with its fixed part, the string table
 // 040904B0 and the Translation), and its reader of existing ones.
 #include "pack/VersionResource.h"
+
+#include <memory>
 
 #include "PackTestSupport.h"
 #include "PeFixture.h"
@@ -142,19 +144,28 @@
               L"the version strings are too long for a version resource (64 KB)");
 }
 
+// The strings read from the first `size` bytes of `bytes`, copied to an array
+// of that size so that the sanitizers see a read past it. A std::string would
+// hide one: its NUL follows the last character, and a short text may lie in a
+// larger buffer within the object.
+pack::VersionStrings readPrefix(const std::string& bytes, std::size_t size) {
+    const std::unique_ptr<char[]> prefix = std::make_unique<char[]>(size);
+    bytes.copy(prefix.get(), size);
+    return VersionResource::readStrings(std::string_view(prefix.get(), size));
+}
+
 TEST(VersionResource, AResourceCutShortGivesNoStrings) {
     const pack::VersionStrings strings = {{L"ProductName", L"Tovik"}, {L"ProductVersion", L"1.0.0"}};
     const std::string bytes = VersionResource::build(VersionNumber(), VersionNumber(), strings);
     // Every prefix shorter than the whole resource, down to zero bytes, must yield no strings at
     // all.
-    for (std::size_t size = 0; size < bytes.size(); ++size) {
-        // A copy of exactly that size, so that the sanitizers see a read past it.
-        const std::string cut = bytes.substr(0, size);
-        EXPECT_TRUE(VersionResource::readStrings(cut).empty()) << size;
-    }
-    EXPECT_EQ(VersionResource::find(VersionResource::readStrings(bytes), L"ProductVersion"), L"1.0.0");
+    for (std::size_t size = 0; size < bytes.size(); ++size) EXPECT_TRUE(readPrefix(bytes, size).empty()) << size;
+    // The whole resource gives all of them, also with nothing readable after its last byte.
+    const pack::VersionStrings whole = readPrefix(bytes, bytes.size());
+    EXPECT_EQ(whole, strings);
+    EXPECT_EQ(VersionResource::find(whole, L"ProductVersion"), L"1.0.0");
     // find gives an empty string for a key the resource does not hold.
-    EXPECT_EQ(VersionResource::find(VersionResource::readStrings(bytes), L"Comments"), L"");
+    EXPECT_EQ(VersionResource::find(whole, L"Comments"), L"");
 }
 
 }  // namespace
